The test support helpers mishandle file-system failures. A scratch folder whose own permissions block listing is not opened up before its contents are walked, so read-only folders inside it stay behind, and cleanup can even throw from the destructor. WriteFile silently accepts short content that never reaches the disk, and it rejects a file name without a folder. ReadFile returns a failed read as if it were the file's content. Cleanup should get past single failures without throwing, and failed writes and reads should raise an error. A file that cannot be opened should still read as empty.

I start with the destructor of TempDir, because its comments promise more than its code does. It walks path_ with a recursive_directory_iterator, adds owner permissions to every entry that is not a link, and only then adds them to path_ itself. That order is wrong for the one folder that a test is most likely to lock. If path_ cannot be listed, the iterator's constructor reports an error in ec, the loop body never runs, and the later fs::permissions call opens up the top folder alone.

Take a scratch folder with mode 0000 that holds a subfolder Windows with mode 0555, which in turn holds Msi.dll, and a test that runs as an ordinary user. Under the present lines the walk fails at once, path_ becomes 0700, and Windows stays 0555. fs::remove_all then cannot unlink Msi.dll, the error goes into ec, and the tree stays in the temporary folder. If each folder is opened up before it is listed, path_ becomes 0700, Windows becomes 0755, and the whole tree can be removed.

The second weakness is that one error ends the whole walk. When increment cannot open a subfolder, or an entry cannot be read, ec is set and the loop condition stops the iteration. Everything after that point keeps its restrictive permissions. A program that a test started may still be deleting files while the destructor runs, so a failing entry is probably not purely theoretical.

The third weakness is it->is_symlink(), which is the overload without an error_code. When the directory listing does not supply the entry's type, this call has to query the file system, and it throws if that query fails. A destructor is implicitly noexcept, so such an exception would end the test program through std::terminate. The comment above remove_all says that every failure goes into ec, and this call breaks that promise.

I considered only moving the fs::permissions call for path_ in front of the loop. That would cure the mode 0000 example, but one error would still end the whole walk and is_symlink could still throw. A small recursive function, GrantOwnerAccess, handles all three problems. It first opens up the folder it is given, then lists it with a plain directory_iterator, and calls itself for each subfolder. An error while listing now affects only the rest of that one folder, and the caller continues with its siblings.

Links need the same care as before, because fs::permissions follows them to their targets. I ask for symlink_status with an error_code and recurse only when the type is directory, so a link to a folder is never entered. If the status query fails, the type is file_type::none and the entry might be a link, so I leave it alone. Other entries receive the owner permissions as they do now. I keep the error_code for these calls separate from the one that controls the loop, so a failed permission change has no say in whether the listing goes on.

WriteFile has a subtler problem. It checks the stream right after out << content, and its comment says that a failed write throws. Short content, however, is normally still in the stream's buffer at that moment. It is written out when the ofstream is destroyed, after the check, and a destructor has no way to report the failure. On Linux, WriteFile("/dev/full", "x") shows this: the insertion succeeds, the check passes, and the function returns although nothing was stored. With out.close() before the check, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full".

I prefer close to flush here, because close also covers an error from closing the file itself. If the open has already failed, close sets failbit again, which changes nothing for the check. The existing message and exception type remain suitable.

The same function calls create_directories on the parent path unconditionally. For a bare name such as "plain.txt" the parent path is empty, and create_directories reports an error for an empty path, so the helper throws before it opens the file. There is no folder to create in that case, so I skip the call when the parent is empty, and the file goes into the current folder. Callers that pass a path with a folder still have missing folders created for them.

ReadFile inserts in.rdbuf() into an ostringstream and returns the collected text without looking at any state. The state of the ostringstream would not help much either, because inserting an empty file also sets failbit there. A read error and an empty file therefore look the same. I read in blocks from the ifstream instead: reaching the end sets eofbit and failbit, whereas a real read error sets badbit. The loop also has to accept a short final block, which is why it looks at gcount after a failed read. For a file of 5000 bytes, the first block brings 4096 bytes and the second brings 904 bytes.

The early return for a file that cannot be opened has to stay. Tests compare ReadFile results with expected content and also print a log through it in a failure message, and an empty string for a missing file is the documented behaviour. What callers can notice is that a path which opens but cannot be read now throws "cannot read" followed by the path. With libstdc++ a folder is such a path, and today it yields an empty string. I consider that a mistake in the calling test which should be visible.

Tests should pin down the mode 0000 example, skipped when running as root, and should check that a link's target outside the folder keeps its permissions. For the helpers I would cover "/dev/full", a bare file name in a scratch current folder, an empty file, a missing file, and content longer than 4096 bytes with zero bytes in it. The ostringstream has no other use that I know of, so its include can probably go, while system_error should be included directly for std::error_code.

@@ -4,6 +4,8 @@
  * when destroyed. TempMachine owns one such folder, makes it the machine root and clears
  * environment overrides both when it is created and when it is destroyed. A static initializer
  * moves XDG_STATE_HOME beside the built programs when the file is loaded.
+ * WriteFile and ReadFile throw when data cannot be written or read, except that a file that cannot
+ * be opened reads as empty. Deleting a scratch folder ignores every file-system error.
  */
 #include "support/temp_machine.h"
 
@@ -12,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/known_folders.h"
 #include "platform/machine.h"
@@ -22,6 +24,31 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to folder and to everything below it. File-system errors are not
+// thrown: an entry that fails is passed over, and its siblings are still visited.
+void GrantOwnerAccess(const fs::path& folder) {
+    std::error_code ignored;
+    // A folder without read or search permission cannot be walked, so it is opened up first.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only errors of the listing itself end the loop, and only for this folder.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            GrantOwnerAccess(it->path());
+        } else if (type != fs::file_type::symlink && type != fs::file_type::none) {
+            // Skipping links stops permissions from following them to targets outside the folder.
+            // The type none means that the status is unknown, so the entry may be a link too.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vxtest-XXXXXX").string();
@@ -33,16 +60,9 @@
 }
 
 TempDir::~TempDir() {
+    // Make everything writable again so read-only test files do not stay behind.
+    GrantOwnerAccess(path_);
     std::error_code ec;
-    // Make everything writable again so read-only test files do not stay behind.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Skipping links stops permissions from following them to targets outside the folder.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Every failure goes into ec and is ignored instead of thrown.
     fs::remove_all(path_, ec);
 }
@@ -94,10 +114,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent, and create_directories fails for an empty path.
+    if (!parent.empty()) {
+        fs::create_directories(parent);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // The check comes after the write, so a failed open and a failed write both throw.
+    // Short content waits in the stream's buffer; close writes it out and reports a failure.
+    out.close();
+    // The check comes after the close, so a failed open and a failed write both throw.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -105,10 +131,21 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
     // A file that cannot be opened yields an empty string.
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        return "";
+    }
+    std::string content;
+    char buffer[4096];
+    // A short last block makes read fail, but gcount still tells how many bytes arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; a read error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return content;
 }
 
 }  // namespace vx::test
